On both answer pages of 練習問題①, a proportion appears beside the figure, but the figure does not show which sides it compares. A learner has to match 8:6=x:4 or 5:10=y:(14-y) to the drawing alone, and the length 14-y is not marked there at all.

When a proportion is written, its sides should take the colours of their length labels: one for given lengths, the other for unknown ones. The sides of the previous proportion should go back to plain first. The length 14-y should appear on the figure with its proportion. Texts, their positions and the number of key presses must stay the same.

Each of the two pages draws its whole figure with all the labelled lengths, pauses, and then writes a solution line by line. The step that matters most to a learner is the proportion, because everything after it is algebra. At present that step is a single `text_at` call, for example `text_at(80, 80, 0, "8:6=x:4"_sj)`, and the figure does not react to it. The learner has to search the drawing for 8, 6, x and 4 and work out which sides belong together.

The second proportion on each page makes this harder. On the first page, 6:(6+9)=5:y uses the 6 again but compares it with a longer side that contains it. On the second page, 5:10=y:(14-y) names a length with no arc of its own: the figure labels y on one part of the right line and 14 on the whole of it, but the rest of the line carries no label. That gap is in the drawing, so colouring alone does not close it.

The figure already has a colour convention I can reuse. The arcs for given lengths have `label_colour` 3, and the arcs for x and y have `label_colour` 5. If a side takes the colour of its own label while its proportion is being worked, the learner has no new code to learn, and the unknown stands out on the drawing as it does in its label. I prefer this to a separate highlight colour, which would need a meaning of its own and would compete with the 3 and 5 already there.

For that to hold, the label and the side must not drift apart. I name the two values `given_colour` and `unknown_colour` and use them both in the arcs' `label_colour` fields and in the lists of sides. The arcs keep exactly the values they have now, so the figure step looks the same as before. The dots keep their literal `dot_colour` of 3, because that colour is the same for known and unknown lengths and says nothing about which one is meant.

Filling the triangles is an alternative, since the proportions on the first page come from triangles. I reject it for two reasons. A fill would cover the arcs and labels that already stand inside the triangles, and it does not suit the second page, where the ratio compares parts of lines cut by parallels and there is no triangle to fill. Recolouring strokes works the same way on both pages and touches only pixels that are already part of the figure.

The mechanism is a small struct holding two point numbers and a colour, a vector of those, and one helper, `write_proportion`. The helper redraws the sides of the earlier proportion in the figure's colour 0, draws the new sides in their own colours with `segment`, and then prints the line with `text_at` at x 80 in colour 0, as the pages do now. The earlier sides default to an empty list, so the first proportion on a page does not have to pass them.

The order inside the helper matters because the two proportions on a page share sides. On the first page the side from point 7 to point 5 is in both lists, and on the second page both parts of the left line are. If the new sides were coloured first and the old ones cleared afterwards, the shared sides would end up plain. Clearing first and colouring second gives the right result without having to compare the lists.

Clearing goes through the same list that did the colouring, not through the longer strokes that first drew the figure. A stroke between the same two points at the same width covers the same pixels, so no coloured fringe is left behind. A longer line through the same points could round differently along its length. This does rely on the line width being unchanged between the two calls. The framework keeps a slot for the caller's line width while its routines draw, so that is probably safe, but it is worth a look on the screen.

Take the first page at 8:6=x:4. Under the present lines, the key press prints the text at (80, 80) and draws nothing else. Under the new lines, the same key press first draws 1 to 7, 7 to 5 and 7 to 6 in colour 3 and 2 to 7 in colour 5, and then prints the same text in the same place. At 6:(6+9)=5:y those four sides go back to colour 0. Then 7 to 5, 5 to 3 and 5 to 6 are drawn in 3, 3 to 4 is drawn in 5, and the text follows at y 260.

On the second page, 5:10=4:x colours 1 to 5, 5 to 3 and 7 to 11 in 3 and 11 to 8 in 5. At 5:10=y:(14-y) the middle line returns to 0 and both parts of the left line are coloured again. The right line then takes colour 5 from 2 to 6 and from 6 to 4. Both of its parts are unknown: one is y and the other depends on y, so colouring the second part as given would mislead.

For that second part I add an arc from 6 to 4 labelled 14-y, on the same side as the y arc and away from the arc for 14. It uses a `dot_step` of 4, the same as the arc for 10, which spans the same pair of parallels on the left line. It appears together with the proportion and not in the opening figure, because 14-y is a step in the solution and not something the problem states. It is drawn after `write_proportion`, so its dots lie on top of the recoloured side. The label needs room between the middle and right lines. By the grid coordinates there should be enough, but I want to confirm that by eye.

There is one small visual side effect. An arc ends in dots at the points it measures between, and a side redrawn later covers whatever part of those dots lies on the stroke itself. The arc then meets the edge of the line instead of running onto it. The labels and the rest of each arc are unaffected, so I accept this and do not redraw every arc after each recolouring.

Pacing must not change. The colouring happens on the same key as the text, and no `next_step` is added or removed, so a learner or a scripted run presses as many keys as before. The colours also stay in place while the algebra below the proportion is worked, which is when the learner is most likely to look back at the figure. They are cleared only when the next proportion replaces them, so the last set remains on the finished page.

A test can run each page headless and read the trace. It should pin down that the four coloured segments come before the text of the first proportion, and that the second proportion draws the old sides in 0 before it draws its own in 3 and 5. On the second page it should also find the 14-y label after the second proportion and not before it. The printed lines, their positions and the number of keys used should match the current run. Any stored trace or picture of these two pages will differ by exactly these strokes and the new arc, and has to be renewed for that reason.

@@ -1,10 +1,44 @@
 // ④練習問題(1) and ⑤練習問題(2) of "2　問9～練習問題": the whole figure with
-// its lengths first, then the proportion worked out one line per key.
+// its lengths first, then the proportion worked out one line per key. The
+// sides a proportion compares take the colours of their labels in the figure
+// while it is worked.
+#include <vector>
+
 #include "pages.h"
 #include "units/page_shapes/page_shapes.h"
 #include "units/page_shapes/point_figures.h"
 
 namespace lesson::midpoint_connector {
+
+namespace {
+
+// The colours of a length: of its label on the arc and, while a proportion
+// with it is worked, of its side in the figure.
+constexpr float given_colour = 3;
+constexpr float unknown_colour = 5;
+// The colour of the figure's own lines.
+constexpr float figure_colour = 0;
+
+// A side of the figure that a proportion compares, from point a to point b.
+struct ProportionSide {
+    float a, b;
+    float colour;
+};
+// The sides of one proportion; the unknown ones last, so that they stay whole
+// where they meet a given one.
+using ProportionSides = std::vector<ProportionSide>;
+
+// Writes a proportion in the text column at the height y, its sides coloured
+// in the figure on the same key. The sides of the proportion worked before it
+// turn plain first, as the two may share a side.
+void write_proportion(float y, const Text& proportion, const ProportionSides& sides,
+                      const ProportionSides& worked_before = {}) {
+    for (const ProportionSide& side : worked_before) segment(side.a, side.b, figure_colour);
+    for (const ProportionSide& side : sides) segment(side.a, side.b, side.colour);
+    text_at(80, y, 0, proportion);
+}
+
+}  // namespace
 
 // ④練習問題(1): AB ∥ EF ∥ CD through the crossing of AC and BD; x = 16/3
 // from the triangles at the crossing, y = 25/2 from the lower triangle.
@@ -38,24 +72,30 @@
     point_name(5, -47, -33, 0, "E"_sj);
     point_name(6, 12, -25, 0, "F"_sj);
     length_arc(2, 7, "x"_sj,
-               {.side = 1, .dot_step = 6, .height = 20, .dot_colour = 3, .label_colour = 5});
+               {.side = 1, .dot_step = 6, .height = 20, .dot_colour = 3, .label_colour = unknown_colour});
     length_arc(3, 4, "y"_sj,
-               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 3, .label_colour = 5});
+               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 3, .label_colour = unknown_colour});
     // 6 3 px left and up, clear of the touching dots where its arc meets EF's at E.
     length_arc(7, 5, "6"_sj,
-               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 3, .label_colour = 3, .label_dx = -3,
-                .label_dy = -3});
+               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 3, .label_colour = given_colour,
+                .label_dx = -3, .label_dy = -3});
     length_arc(5, 3, "9"_sj,
-               {.side = 1, .dot_step = 4, .height = 20, .dot_colour = 3, .label_colour = 3});
+               {.side = 1, .dot_step = 4, .height = 20, .dot_colour = 3, .label_colour = given_colour});
     length_arc(5, 6, "5"_sj,
-               {.side = 1, .dot_step = 10, .height = 20, .dot_colour = 3, .label_colour = 3});
+               {.side = 1, .dot_step = 10, .height = 20, .dot_colour = 3, .label_colour = given_colour});
     length_arc(1, 7, "8"_sj,
-               {.side = -1, .dot_step = 7, .height = 20, .dot_colour = 3, .label_colour = 3});
+               {.side = -1, .dot_step = 7, .height = 20, .dot_colour = 3, .label_colour = given_colour});
     length_arc(7, 6, "4"_sj,
-               {.side = -1, .dot_step = 10, .height = 20, .dot_colour = 3, .label_colour = 3});
-    next_step();
-
-    text_at(80, 80, 0, "8:6=x:4"_sj);
+               {.side = -1, .dot_step = 10, .height = 20, .dot_colour = 3, .label_colour = given_colour});
+    next_step();
+
+    const ProportionSides x_sides = {
+        {1, 7, given_colour},    // 8
+        {7, 5, given_colour},    // 6
+        {7, 6, given_colour},    // 4
+        {2, 7, unknown_colour},  // x
+    };
+    write_proportion(80, "8:6=x:4"_sj, x_sides);
     next_step();
     text_at(80, 130, 0, "6x=32"_sj);
     next_step();
@@ -64,7 +104,13 @@
     next_step();
     text_same_line(5, "ﾀ16/3ﾀ"_sj);
     next_step();
-    text_at(80, 260, 0, "6:(6+9)=5:y"_sj);
+    const ProportionSides y_sides = {
+        {7, 5, given_colour},    // 6, also the first part of 6+9
+        {5, 3, given_colour},    // 9, the rest of 6+9
+        {5, 6, given_colour},    // 5
+        {3, 4, unknown_colour},  // y
+    };
+    write_proportion(260, "6:(6+9)=5:y"_sj, y_sides, x_sides);
     next_step();
     text_at(80, 310, 0, "6:15=5:y"_sj);
     next_step();
@@ -95,7 +141,8 @@
 }  // namespace
 
 // ⑤練習問題(2): three lines cut the parallels p, q, r; x = 8 from the middle
-// line, y = 14/3 from the right one.
+// line, y = 14/3 from the right one, whose lower part is named 14-y when its
+// proportion is written.
 void CONVERSE_PRACTICE_2() {
     begin_page(80);
     text_at(80, 30, 3, "練習問題①(2)解答"_sj);
@@ -136,20 +183,26 @@
     parallel_line_mark(23, 24);
     parallel_line_mark(25, 26);
     length_arc(11, 8, "x"_sj,
-               {.side = 1, .dot_step = 4, .height = 20, .dot_colour = 3, .label_colour = 5});
+               {.side = 1, .dot_step = 4, .height = 20, .dot_colour = 3, .label_colour = unknown_colour});
     length_arc(2, 6, "y"_sj,
-               {.side = 1, .dot_step = 8, .height = 20, .dot_colour = 3, .label_colour = 5});
+               {.side = 1, .dot_step = 8, .height = 20, .dot_colour = 3, .label_colour = unknown_colour});
     length_arc(1, 5, "5"_sj,
-               {.side = 1, .dot_step = 6, .height = 20, .dot_colour = 3, .label_colour = 3});
+               {.side = 1, .dot_step = 6, .height = 20, .dot_colour = 3, .label_colour = given_colour});
     length_arc(5, 3, "10"_sj,
-               {.side = 1, .dot_step = 4, .height = 20, .dot_colour = 3, .label_colour = 3});
+               {.side = 1, .dot_step = 4, .height = 20, .dot_colour = 3, .label_colour = given_colour});
     length_arc(7, 11, "4"_sj,
-               {.side = 1, .dot_step = 10, .height = 20, .dot_colour = 3, .label_colour = 3});
+               {.side = 1, .dot_step = 10, .height = 20, .dot_colour = 3, .label_colour = given_colour});
     length_arc(2, 4, "14"_sj,
-               {.side = -1, .dot_step = 3, .height = 50, .dot_colour = 3, .label_colour = 3});
-    next_step();
-
-    text_at(80, 80, 0, "5:10=4:x"_sj);
+               {.side = -1, .dot_step = 3, .height = 50, .dot_colour = 3, .label_colour = given_colour});
+    next_step();
+
+    const ProportionSides x_sides = {
+        {1, 5, given_colour},     // 5
+        {5, 3, given_colour},     // 10
+        {7, 11, given_colour},    // 4
+        {11, 8, unknown_colour},  // x
+    };
+    write_proportion(80, "5:10=4:x"_sj, x_sides);
     next_step();
     text_at(80, 130, 0, "5x=40"_sj);
     next_step();
@@ -158,7 +211,17 @@
     next_step();
     text_same_line(5, "8"_sj);
     next_step();
-    text_at(80, 270, 0, "5:10=y:(14-y)"_sj);
+    const ProportionSides y_sides = {
+        {1, 5, given_colour},    // 5
+        {5, 3, given_colour},    // 10
+        {2, 6, unknown_colour},  // y
+        {6, 4, unknown_colour},  // 14-y
+    };
+    write_proportion(270, "5:10=y:(14-y)"_sj, y_sides, x_sides);
+    // The rest of the right line, a length of this proportion and not of the
+    // problem, so its arc comes only now, over the coloured side.
+    length_arc(6, 4, "14-y"_sj,
+               {.side = 1, .dot_step = 4, .height = 20, .dot_colour = 3, .label_colour = unknown_colour});
     next_step();
     text_at(80, 320, 0, "10y=5(14-y)"_sj);
     next_step();
